Page tests can only slow a scripted answer down by a fixed time with "delayMs", so a test that acts while a command runs must guess how long it needs. Too short makes the test flaky, too long makes every run slow. A script with "hold": true should keep its calls waiting until the test posts to /__test/release. The test should be able to pick which waiting call of a command answers, so answers can arrive out of order, and to give it another value or error then. A reset must let waiting calls go. Existing scripts keep working.

A scripted answer today consists of a success flag, a JSON text, an error and delay_ms. The comment on delay_ms says what it is for: a test can act while the command runs. In invoke, the thread that serves the call copies the script under mu_, sleeps for delay_ms outside the lock and then answers. The length of the window is therefore fixed when the script is posted, before the test knows how long its own steps take.

That makes every such test a bet on timing. Suppose a test scripts update_all with the value true and a delayMs of 500, clicks the button and checks that it is disabled. The present lines answer true after 500 ms, whether or not the check has happened. On a loaded machine the check may come after the answer and fail. If the test raises the delay to 5000, each run waits 5 seconds even when the check needs only a few milliseconds.

With hold, the same script becomes update_all, value true, hold true. The call then waits with no time limit, the test looks at the page for as long as it needs, and a post to /__test/release with that command lets the answer go. The default delay_ms of 0 adds nothing after that. The test now controls the order of events instead of predicting it.

The second need is order between calls. scripted_ keeps one answer per command, so two overlapping calls that find the same script sleep equally long and normally answer in the order they came. A test can script one delay, wait for the first call and then script a shorter one, but that again depends on timing. A page that must ignore a stale answer needs the newer call to finish first for certain. For that reason the release takes nth, which counts the waiting calls of the command from the oldest and defaults to 0.

Take two held calls of detect_repos. A release with nth 1 and the value ["b"] answers the second call with ["b"], while the first still waits. A plain release of detect_repos then gives the first call its scripted answer. The count covers only calls that are still waiting, so after the first release the remaining call is number 0. If nth names no waiting call, the reply is {"released": false} and nothing else happens, which a test can assert on.

Letting the release carry a value or an error is cheap and useful, because a test can first check the busy state and only then decide how the command ends. The release describes an answer in the same form as the script does, so I move the reading of value, error and delayMs out of the /__test/script handler into one function that both handlers use. For a script without hold this function gives the same fields as before: an error clears ok, a missing value becomes null, and a missing delayMs is 0.

I considered a condition variable with a set of released command names. That would wake every waiting call of a command together, or need a counter per call to tell them apart, and it would need a separate place for a replaced answer. One promise per held call does all of this directly. The release hands over a ScriptedAnswer, the waiting thread receives exactly that, and no wake-up can be missed or spurious. The file already uses a promise and a future in invoke for the dispatcher's answer, so the pattern is familiar here.

The place where a call becomes held matters. invoke records the call in calls_ and looks up its script under one lock on mu_, and I add the entry to held_ inside that same block. Once a test can read the recorded call, the call is therefore already waiting and can be released, with no gap in which a release would miss it. The wait itself happens after the lock is dropped. Otherwise the release handler, which also takes mu_, could never run.

A held call must not outlive its test. If a test fails before its release, the serving thread would wait for good, and enough of those would probably use up the server's workers. So reset settles each entry in held_ with the answer that was scripted for it and then clears the vector, next to where it clears scripted_. Clearing alone would destroy the promises unset, and release.get() would throw a broken promise error in the waiting threads.

Two combinations need a defined meaning. When a script has both hold and delayMs, the delay starts at the release, because invoke waits first and then reaches the existing sleep. When a release brings its own value or error, that answer replaces the scripted one as a whole, including the delay. Posting a new script for a command does not touch calls that already wait, because each entry keeps its own copy of the answer, and the comment above the handler says so.

One limit lies outside the bridge. Browsers usually allow only about six HTTP/1.1 connections to one host, and each held call occupies one, as a delayed call does today for its shorter time. Tests of overlapping answers need two or three held calls, so I do not build anything around this. The release should come from the test's own client rather than from the page, which is probably how the other controls are used already.

A test should pin down that a held call is still pending after it has been recorded, and that a release then delivers the scripted value. It should also release the second of two calls before the first and check which one answered, replace a value with an error at the release, and check that a release with nothing waiting reports false. Finally, a reset with a call still held should let that call complete. Scripts without hold never create an entry in held_, so they keep the path they take now.

@@ -113,6 +113,28 @@
   std::string json = "null";  // the answer when ok, else unused
   std::string error;
   int delay_ms = 0;  // how long the answer takes, so a test can act while the command runs
+  bool hold = false;  // the call waits until the test releases it; the delay then starts at the release
+};
+
+// The answer a test describes: {"value" (null by default) or "error": text, "delayMs", "hold"}.
+ScriptedAnswer read_scripted_answer(const json& body) {
+  ScriptedAnswer a;
+  if (body.contains("error")) {
+    a.ok = false;
+    a.error = body["error"].get<std::string>();
+  } else {
+    a.json = body.value("value", json()).dump();
+  }
+  a.delay_ms = body.value("delayMs", 0);
+  a.hold = body.value("hold", false);
+  return a;
+}
+
+// A call that waits for its release, which hands the waiting thread the answer to give.
+struct HeldCall {
+  std::string cmd;
+  ScriptedAnswer answer;  // as scripted when the call came
+  std::promise<ScriptedAnswer> released;
 };
 
 // The page's commands that the core does not offer yet, with the answers they give until a test scripts
@@ -228,19 +250,38 @@
       }
       res.set_content("{}", "application/json");
     });
+    // What a command answers from now on: {"cmd", "value" (null by default) or "error": text, "delayMs",
+    // "hold": true to keep each call waiting for /__test/release}. Calls that already wait keep the answer
+    // they were given.
     server.Post("/__test/script", [this](const httplib::Request& req, httplib::Response& res) {
       json body = json::parse(req.body);
-      ScriptedAnswer a;
-      if (body.contains("error")) {
-        a.ok = false;
-        a.error = body["error"].get<std::string>();
-      } else {
-        a.json = body.value("value", json()).dump();
-      }
-      a.delay_ms = body.value("delayMs", 0);
+      ScriptedAnswer a = read_scripted_answer(body);
       std::lock_guard lock(mu_);
       scripted_[body.at("cmd").get<std::string>()] = a;
       res.set_content("{}", "application/json");
+    });
+    // Lets one held call answer: {"cmd", "nth" (which of the command's waiting calls, the oldest is 0 and the
+    // default), "value" or "error" (with "delayMs") to answer that instead of what was scripted}. Answers
+    // {"released": false} when no such call waits; a call that /__test/calls lists is already waiting.
+    server.Post("/__test/release", [this](const httplib::Request& req, httplib::Response& res) {
+      json body = json::parse(req.body);
+      const std::string cmd = body.at("cmd").get<std::string>();
+      const bool replaced = body.contains("value") || body.contains("error");
+      size_t to_skip = body.value("nth", size_t{0});
+      bool released = false;
+      std::lock_guard lock(mu_);
+      for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (it->cmd != cmd) continue;
+        if (to_skip > 0) {
+          --to_skip;
+          continue;
+        }
+        it->released.set_value(replaced ? read_scripted_answer(body) : it->answer);
+        held_.erase(it);
+        released = true;
+        break;
+      }
+      res.set_content(json{{"released", released}}.dump(), "application/json");
     });
     server.Post("/__test/event", [this](const httplib::Request& req, httplib::Response& res) {
       json body = json::parse(req.body);
@@ -525,6 +566,9 @@
     calls_ = nlohmann::ordered_json::array();
     window_calls_.clear();
     scripted_.clear();
+    // A call the last test never released would keep its server thread for good.
+    for (HeldCall& call : held_) call.released.set_value(call.answer);
+    held_.clear();
     snapshot_ = kDefaultSnapshot;
     snapshot_error_.reset();
     real_snapshot_ = false;
@@ -539,6 +583,7 @@
     std::string cmd = body["cmd"].get<std::string>();
     json args = body.value("args", json::object());
     std::optional<ScriptedAnswer> scripted;
+    std::future<ScriptedAnswer> release;  // valid only for a held call
     std::shared_ptr<World> w;
     {
       std::lock_guard lock(mu_);
@@ -548,7 +593,15 @@
       // A scripted answer stands in for the command, built or not, so a page test can set up what the
       // command line or the desktop would have given.
       if (auto it = scripted_.find(cmd); it != scripted_.end()) scripted = it->second;
+      // Held under the lock that recorded the call, so a test that sees the call can release it.
+      if (scripted && scripted->hold) {
+        HeldCall& call = held_.emplace_back();
+        call.cmd = cmd;
+        call.answer = *scripted;
+        release = call.released.get_future();
+      }
     }
+    if (release.valid()) scripted = release.get();
     if (scripted && scripted->delay_ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(scripted->delay_ms));
     if (scripted)
@@ -632,6 +685,7 @@
   nlohmann::ordered_json calls_ = nlohmann::ordered_json::array();
   std::vector<std::string> window_calls_;
   std::map<std::string, ScriptedAnswer> scripted_;
+  std::vector<HeldCall> held_;  // the calls waiting for their release, oldest first
   std::string snapshot_ = kDefaultSnapshot;
   std::optional<std::string> snapshot_error_;
   bool real_snapshot_ = false;
